The page request tests say too little about requests that are refused. When an entry cannot be framed, the `Frame` helper still strips a CRC from a length of 0 and builds a vector from an invalid range, so a test would crash instead of failing readably. Please make that case safe. Also pin down that entries which do not make a frame yield no bytes, that a list refuses reads beyond its entries or value slots and stays intact, and that a refused page write leaves the operation list untouched and unstarted. The program itself must not change.

`Frame` takes the length that `BuildRequest` returns and hands back the bytes from `tx` up to `tx + n - 2`, which drops the CRC. That is right only while `n` is at least 2. `BuildRequest` is documented to return 0 for an entry it cannot frame, either because the function code is unknown or because the counts exceed what a 256-byte frame holds. With `n` equal to 0 the range runs from `tx` to two bytes before it. That is undefined behaviour, and in practice the vector constructor probably throws a length error that says nothing about the request.

I want the helper to turn that case into an empty vector. Every comparison against an expected frame then fails normally and prints both sides, and a test can state directly that an entry makes no frame. An assertion inside `Frame` would be the other choice, but it would stop me from using the helper to check refusals. Comparing `n` with `kCrcBytes` also covers any length too short to hold a CRC, so the subtraction can never go below the start of the buffer.

Two entries show the refusal. The first has function code 7, which is none of the protocol's codes. The second is a write of `kMaxWriteRegisters + 1`, that is 124 registers: a write request takes 9 + 2 x 124 = 257 bytes, one more than `kFrameMax`. Under the present helper both would produce the invalid range, while under the new one both give an empty vector. I add an ordinary read of register 902 behind them, which must still come out as 1, 3, 0x03, 0x86, 0, 1. This proves that the helper does not simply return nothing for everything. I avoid an oversized read as an example, because its request is short whatever the count, and the documented rule does not clearly promise a refusal there.

The list has its own limits: 256 entries and 1024 value slots, with `Append` returning -1 beyond either of them. To reach the entry limit I append 256 one-register reads whose starts lie 11 apart, from 0 to 2805. A further `AppendRead` at 3000 must return -1. `AddRead` for 900 must also leave the list alone, and 900 is a useful number because it is not a multiple of 11. The call therefore cannot be skipped as a duplicate of an existing read, and the only reason for it to add nothing is that the list is full.

`CoalesceReads` belongs in the same test. Registers more than 10 apart start a new range, and a list with more than 255 ranges is left as it is. Both rules lead to the same expectation for these 256 reads: the entries stay exactly as they were. The slot after the last entry must still be 256, since each read takes one word.

The slot limit needs a different shape, because it has to be reached well before the entry limit. Eight reads of 125 registers use 1000 slots. A ninth read of 25 would need 1025 and must be refused, while one of 24 fits exactly and becomes entry 8, leaving `Slot[op.Len]` at 1024. Checking both sides of the boundary catches an off-by-one in either direction, and the successful append also shows that the refusal did not damage the list.

`RefusalsChangeNothing` ends by checking only that no mark was cleared and nothing was converted. A refusal that emptied the list or called `StartOpList` would pass it. This matters most in the busy case, because the communication worker owns a running list and the window must not touch it. I put one read of register 500 and a flag value of 0x80 into the list before the first refusal. After the last one I expect the same entry, the same flags, `Index` still at the 0 the test sets, and `started` at 0.

These expectations follow from the documented behaviour of `Append`, `BuildRequest`, `CoalesceReads` and `WritePage`, so they should hold with the program as it stands. I leave out a measuring-module read on a full list, because how that builder treats a refused append still has to be checked.

@@ -45,10 +45,12 @@
 
 // Builds the request for entry e with device address 1, so every expected frame below starts with
 // 1. The buffer is zeroed and sized kFrameMax. The returned bytes stop two short of n, so the
-// comparisons cover the address, function and payload only.
+// comparisons cover the address, function and payload only. An entry that cannot be framed (n is
+// 0) gives no bytes.
 std::vector<std::uint8_t> Frame(const ModbusList& L, int e) {
     std::uint8_t tx[kFrameMax] = {};
     const int n = BuildRequest(L, e, 1, tx);
+    if (n < kCrcBytes) return {};
     return {tx, tx + n - 2};  // without the CRC
 }
 
@@ -124,6 +126,40 @@
     AddRead(op, 901);
     CoalesceReads(op);
     EXPECT_EQ(Entries(op), (std::vector<Entry>{{3, 900, 1}, {0xAC, 10, 8}, {3, 901, 1}}));
+}
+
+// The starts lie 11 apart, so none of the 256 reads merge. 900 is not among them, so AddRead adds
+// nothing only because the list is full.
+TEST_F(PageRequests, FullListRefusesAnotherRead) {
+    for (int e = 0; e < kListEntries; ++e) {
+        ASSERT_EQ(op.AppendRead(static_cast<std::uint16_t>(11 * e), 1), e);
+    }
+    const std::vector<Entry> full = Entries(op);
+    EXPECT_EQ(op.AppendRead(3000, 1), -1);
+    AddRead(op, 900);
+    EXPECT_EQ(Entries(op), full);
+    CoalesceReads(op);
+    EXPECT_EQ(Entries(op), full);
+    EXPECT_EQ(op.Slot[op.Len], kListEntries);
+}
+
+// Eight reads of 125 registers take 1000 of the 1024 slots: 25 more do not fit, 24 do.
+TEST_F(PageRequests, ReadBeyondTheValueSlotsIsRefused) {
+    for (int e = 0; e < 8; ++e) ASSERT_EQ(op.AppendRead(0, kMaxReadRegisters), e);
+    EXPECT_EQ(op.AppendRead(2000, 25), -1);
+    EXPECT_EQ(op.Len, 8);
+    EXPECT_EQ(op.AppendRead(2000, 24), 8);
+    EXPECT_EQ(op.Slot[op.Len], kListSlots);
+}
+
+TEST_F(PageRequests, EntriesThatDoNotMakeAFrame) {
+    constexpr int kTooMany = kMaxWriteRegisters + 1;  // 9 + 2 x 124 = 257 bytes
+    op.Append(7, 900, 1, 0, 1);                       // no such function code
+    op.Append(kFnWriteHolding, 900, kTooMany, 2 * kTooMany, kTooMany);
+    AddRead(op, 902);
+    EXPECT_TRUE(Frame(op, 0).empty());
+    EXPECT_TRUE(Frame(op, 1).empty());
+    EXPECT_EQ(Frame(op, 2), (std::vector<std::uint8_t>{1, 3, 0x03, 0x86, 0, 1}));
 }
 
 // The two fluid tables, 96 registers each from 1601 and 1700, lie close enough to merge into one
@@ -413,6 +449,9 @@
 
 TEST_F(WritePageTest, RefusalsChangeNothing) {
     const std::vector<PageControlState> controls = {{QStringLiteral("EditDevAddr"), true}};
+    // What the list holds beforehand must survive every refusal.
+    op.AppendRead(500, 1);
+    op.Flags = 0x80;
     texts[QStringLiteral("EditDevAddr")] = QStringLiteral("1");
     ready = false;
     // The window must be ready first. Work mode 0 gives Offline, while mode 2 is accepted.
@@ -430,6 +469,10 @@
     EXPECT_EQ(Write(QStringLiteral("PageRS485"), controls), WritePageResult::Busy);
     EXPECT_TRUE(cleared.empty());
     EXPECT_TRUE(converted.empty());
+    EXPECT_EQ(Entries(op), (std::vector<Entry>{{3, 500, 1}}));
+    EXPECT_EQ(op.Flags, 0x80);
+    EXPECT_EQ(op.Index.load(), 0);
+    EXPECT_EQ(started, 0);
 }
 
 }  // namespace
